In the server panel body, deciding whether a strip is normal, warning or alarm is tangled up with painting it. A volume half is judged, painted, counted and turned into an alert item by one function, and the server's strip is handled the same way in the middle of the screen output. The alarm rules are therefore hard to read or change without touching the drawing. Have the server and all five volume slots judged and counted from their figures before the panel body draws anything. Screen content, breach counts, and alert items with their order and wording must stay as they are.

The present `judgeHalf` does four jobs in one call. It works out the free-to-total ratio and compares it with the two thresholds, it paints six cells of the strip, it builds the `AlertItem`, and it returns 0 or 1 for the breach count. Because of that it needs ten parameters, of which three (`screen`, `row` and `column`) have nothing to do with judging anything.

The server's strip repeats the pattern inside `drawPanelBody`. The state `cpu` is computed, `drawStrip` is called, `breaches` is incremented, and then the item is built and pushed, all before the "Util:" row is written. Someone who wants to know when a server is in alarm has to read past page coordinates, and someone who changes the layout has to step around the alarm rules.

The cause is that a judgement has no representation of its own. It exists only as side effects: painted cells, an increment, a pushed item. If I give it a small value type holding the strip's state and its item, each of the three consumers can take what it needs from that value, and the judging functions no longer need a `Screen` at all.

So `JudgedStrip` carries a `StripState` and an `AlertItem`. `judgeHalf` returns one from two figures, two thresholds, a key and a name. `judgeServer` returns one from the `PanelFigures`. A helper, `counted`, appends the item when `items` is given and returns 1 for any state other than normal. That is the only place left where a breach is defined.

A volume has two halves, but on a NetWare 3 server the directory half is not judged, and no item is added for it. I keep that distinction in the type: `JudgedVolume` has an optional `entries` and a plain `space`. `drawVolume` then derives `netWare3` from the absence of `entries`, so the flag and the judgement cannot disagree. A slot that `volumeThere` rejects gives no `JudgedVolume` at all.

I considered leaving the structure alone and only grouping the arguments of `judgeHalf` into a struct. That shortens the call but leaves painting and judging in one function, which is the actual complaint. I also considered a public judging function beside `drawPanelBody`, but that needs a declaration in the header, and no caller asks for it. The monitor loop calls `drawServerPanel` and adds its result to its alert count, and the tests go through `drawPanelBody`, so both signatures stay as they are.

The item state needs care for a server that does not answer. Its strip is painted in the alarm state, but its item says `NotAnswering` and has an empty `detail`. This is why `JudgedStrip` keeps the strip's state next to the item instead of deriving one from the other. `judgeServer` keeps the test `connectionsInUse >= 0`, the fallback of a missing average to 0, and the strict comparisons with alarm before warning.

Take a volume half with 8 free of 100, an alarm threshold of 0.12 and a warning threshold of 0.2. Today the ratio is 0.08, the strip half is painted as alarm inside `judgeHalf`, the item's detail is "free 0.08, alarm below 0.12", and the call returns 1. With the new code `judgeHalf` returns the alarm state with the same detail, `counted` returns 1, and `drawVolume` later paints the six cells from the stored state.

For the server, take an average of 90 with `cpuAlarm` at 85. Both versions give the alarm state, one breach and the detail "average 90, alarm above 85". With `connectionsInUse` at -1 both give an alarm strip, one breach and a `NotAnswering` item without detail, whatever the average is.

The painting of a volume's strip becomes simpler. Today twelve normal cells are laid down first, and a half in trouble is painted over them. As both states are known beforehand, each half can be painted once, six cells wide, in its own state, with a missing directory half painted as normal. `drawStrip` writes its cells in one uniform state, so two normal halves side by side are the same as the former twelve cells. A half whose total is 0 still comes out normal, as its ratio is never formed.

The order of the items has to be preserved, because `Alert` tracks items in the order it first sees them. The judging loop in `drawPanelBody` counts the server first, then goes through slots 0 to 4, and within a volume takes the directory half before the disk half. That is the order in which the items are pushed today. The keys "volume 0 directory entries" and "volume 0 disk space" are built from the same slot number as before.

The order of drawing also matters in one place. The blank blocks for missing volumes must still go out before the volumes that are there, so that a neighbour's long name is not cut. I keep both loops in that order. Only their test changes: they ask whether the slot has a judgement, so the decision about an empty slot is made once per pass and both loops rely on it.

There is one small cost. The item and its detail text are now built even when `items` is null, whereas today the `AlertItem` itself and the threshold text are skipped in that case. This is at most eleven short strings' worth of items per panel, and the names, keys and "free" figures were already built regardless. I think that is a fair price for judging functions without a mode switch, and nothing in the result depends on it.

A test should pin the equivalence through `drawPanelBody`, since the new functions are local to the file. The useful cases are a panel with a warning half beside an alarm half, checked cell by cell on the strip row, and the same figures with and without `items`, which must give the same count. A NetWare 3 panel should yield one item per volume and a normal left half. A panel with an empty slot between two volumes should keep the slot numbers in the keys. The existing checks on breach counts and items should pass unchanged.

@@ -1,6 +1,9 @@
 #include "core/server_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/alert.h"
@@ -41,11 +44,18 @@
                                         : ItemState::Normal;
 }
 
+// A strip judged from the figures alone, before anything is drawn: the state it is drawn in and its item for
+// the alert command. A server that does not answer has an alarm strip, but an item of its own state.
+struct JudgedStrip {
+  StripState state = StripState::kNormal;
+  AlertItem item;
+};
+
 // A volume half-strip: alarm tested before warning, strictly below the threshold. A total of 0 leaves the
-// ratio undefined: that half stays normal and counts nothing. The half is added to `items` when given:
+// ratio undefined: that half stays normal and counts nothing. Its item in the alert command's lines:
 // "FS1 SYS disk space alarm: free 0.08, alarm below 0.12".
-int judgeHalf(Screen& screen, int row, int column, double free, double total, float alarm, float warning,
-              const std::string& key, const std::string& what, std::vector<AlertItem>* items) {
+JudgedStrip judgeHalf(double free, double total, float alarm, float warning, const std::string& key,
+                      const std::string& what) {
   StripState kind = StripState::kNormal;
   float threshold = 0;
   std::string figures;
@@ -60,13 +70,32 @@
       threshold = warning;
     }
   }
-  if (kind != StripState::kNormal) drawStrip(screen, row, column, 6, kind);
-  if (items != nullptr) {
-    if (kind != StripState::kNormal)
-      figures += std::string(", ") + levelWord(kind) + " below " + alertNumber(threshold, 4);
-    items->push_back(AlertItem{key, what, ItemKind::VolumeHalf, itemState(kind), figures, {}});
-  }
-  return kind == StripState::kNormal ? 0 : 1;
+  if (kind != StripState::kNormal)
+    figures += std::string(", ") + levelWord(kind) + " below " + alertNumber(threshold, 4);
+  return {kind, AlertItem{key, what, ItemKind::VolumeHalf, itemState(kind), figures, {}}};
+}
+
+// The server's strip. A server that does not answer is an alarm. Otherwise the average strictly above the
+// threshold; alarm before warning. No average yet compares as 0.
+JudgedStrip judgeServer(const PanelFigures& f) {
+  const SettingsRecord& s = *f.settings;
+  const bool answers = f.connectionsInUse >= 0;
+  const std::int16_t avg = f.avg.value_or(0);
+  const StripState kind = !answers || avg > s.cpuAlarm ? StripState::kAlarm
+                          : avg > s.cpuWarning         ? StripState::kWarning
+                                                       : StripState::kNormal;
+  AlertItem item{"", f.label, ItemKind::Server, answers ? itemState(kind) : ItemState::NotAnswering, {}, {}};
+  if (answers && kind != StripState::kNormal) {
+    const float threshold = kind == StripState::kAlarm ? s.cpuAlarm : s.cpuWarning;
+    item.detail = "average " + std::to_string(avg) + ", " + levelWord(kind) + " above " + alertNumber(threshold, 2);
+  }
+  return {kind, item};
+}
+
+// The breaches a judged strip counts for, 0 or 1; its item is added to `items` when given.
+int counted(const JudgedStrip& strip, std::vector<AlertItem>* items) {
+  if (items != nullptr) items->push_back(strip.item);
+  return strip.state == StripState::kNormal ? 0 : 1;
 }
 
 std::string volumeName(const VolumeInfo& v) {
@@ -82,22 +111,39 @@
   return !name.empty() && name[0] != '\0';
 }
 
-int drawVolume(PanelOutput out, const PanelFigures& f, const VolumeInfo& vol, int number, bool netWare3,
-               std::vector<AlertItem>* items) {
-  if (!volumeThere(vol)) return 0;
+// The two halves of a volume's strip.
+struct JudgedVolume {
+  std::optional<JudgedStrip> entries;  // none on a NetWare 3 server, which shows no directory figures
+  JudgedStrip space;
+};
+
+// None for a slot without a volume.
+std::optional<JudgedVolume> judgeVolume(const VolumeInfo& vol, int number, const SettingsRecord& s, bool netWare3) {
+  if (!volumeThere(vol)) return std::nullopt;
+  const std::string what = alertName(volumeName(vol));
+  // Its items are keyed by the volume's number, which no other volume of the server has.
+  const std::string key = "volume " + std::to_string(number);
+  JudgedVolume judged;
+  if (!netWare3)
+    judged.entries = judgeHalf(vol.freeDirEntries, vol.totalDirEntries, s.dirEntriesAlarm, s.dirEntriesWarning,
+                               key + " directory entries", what + " directory entries");
+  judged.space = judgeHalf(vol.freeBlocks, vol.totalBlocks, s.diskSpaceAlarm, s.diskSpaceWarning,
+                           key + " disk space", what + " disk space");
+  return judged;
+}
+
+void drawVolume(PanelOutput out, const PanelFigures& f, const VolumeInfo& vol, const JudgedVolume& judged,
+                int number) {
+  const bool netWare3 = !judged.entries;
   const std::string name = volumeName(vol);
   const int R = f.rowBase;
-  const SettingsRecord& s = *f.settings;
-  int breaches = 0;
   const int column = volumeColumn(number);
-  const std::string what = alertName(name);
-  // Its items are keyed by the volume's number, which no other volume of the server has.
-  const std::string key = "volume " + std::to_string(number);
 
   out.screen.printAt(R + 1, column, kNameRestAttr, std::string(12, ' '));
   const int offset = (12 - static_cast<int>(name.size())) / 2;  // a name longer than 12 starts left of the block
   pageText(out, R + 1, column + offset, kNameRestAttr, name);
-  drawStrip(out.screen, R + 4, column, 12, StripState::kNormal);
+  drawStrip(out.screen, R + 4, column, 6, netWare3 ? StripState::kNormal : judged.entries->state);
+  drawStrip(out.screen, R + 4, column + 6, 6, judged.space.state);
 
   // Byte counts in double: volumes of 2 GB and more show their full figure, or its short form where the row's
   // figures do not fit the block.
@@ -112,16 +158,11 @@
   } else {
     consoleText(out, R + 2, column, kFigureAttr, freeRow.entries);
     consoleText(out, R + 3, column, kFigureAttr, totalRow.entries);
-    breaches += judgeHalf(out.screen, R + 4, column, vol.freeDirEntries, vol.totalDirEntries, s.dirEntriesAlarm,
-                          s.dirEntriesWarning, key + " directory entries", what + " directory entries", items);
   }
 
   const int mbColumn = netWare3 ? column + 3 : column + 6;
   consoleText(out, R + 2, mbColumn, kFigureAttr, freeRow.space);
   consoleText(out, R + 3, mbColumn, kFigureAttr, totalRow.space);
-  breaches += judgeHalf(out.screen, R + 4, column + 6, vol.freeBlocks, vol.totalBlocks, s.diskSpaceAlarm, s.diskSpaceWarning,
-                        key + " disk space", what + " disk space", items);
-  return breaches;
 }
 
 }  // namespace
@@ -135,26 +176,19 @@
 
 int drawPanelBody(PanelOutput out, const PanelFigures& f, bool netWare3, std::vector<AlertItem>* items) {
   const int R = f.rowBase;
-  const SettingsRecord& s = *f.settings;
-  int breaches = 0;
-
-  // A server that does not answer is an alarm. Otherwise the average strictly above the threshold; alarm
-  // before warning. No average yet compares as 0.
-  const bool answers = f.connectionsInUse >= 0;
-  const std::int16_t avg = f.avg.value_or(0);
-  const StripState cpu = !answers || avg > s.cpuAlarm ? StripState::kAlarm
-                         : avg > s.cpuWarning         ? StripState::kWarning
-                                                      : StripState::kNormal;
-  drawStrip(out.screen, R + 4, 2, 13, cpu);
-  if (cpu != StripState::kNormal) ++breaches;
-  if (items != nullptr) {
-    AlertItem server{"", f.label, ItemKind::Server, answers ? itemState(cpu) : ItemState::NotAnswering, {}, {}};
-    if (answers && cpu != StripState::kNormal) {
-      const float threshold = cpu == StripState::kAlarm ? s.cpuAlarm : s.cpuWarning;
-      server.detail = "average " + std::to_string(avg) + ", " + levelWord(cpu) + " above " + alertNumber(threshold, 2);
-    }
-    items->push_back(server);
-  }
+
+  // Everything is judged and counted before anything is drawn: the server, then its volumes in screen order.
+  const JudgedStrip server = judgeServer(f);
+  int breaches = counted(server, items);
+  std::array<std::optional<JudgedVolume>, 5> volumes;
+  for (std::size_t v = 0; v < volumes.size(); ++v) {
+    volumes[v] = judgeVolume((*f.volumes)[v], static_cast<int>(v), *f.settings, netWare3);
+    if (!volumes[v]) continue;
+    if (volumes[v]->entries) breaches += counted(*volumes[v]->entries, items);
+    breaches += counted(volumes[v]->space, items);
+  }
+
+  drawStrip(out.screen, R + 4, 2, 13, server.state);
 
   out.screen.printAt(R + 2, 2, kFigureAttr, std::string(13, ' '));
   consoleText(out, R + 2, 2, kFigureAttr, " Util:");
@@ -168,14 +202,16 @@
   // characters) took are background again. The blanks go first, so the long name of a neighbour drawn after
   // them is never cut.
   for (int v = 0; v < 5; ++v) {
-    if (volumeThere((*f.volumes)[static_cast<std::size_t>(v)])) continue;
+    if (volumes[static_cast<std::size_t>(v)]) continue;
     const int column = volumeColumn(v);
     const int from = std::max(column - 2, 15);  // the server block keeps its connections figure
     pageText(out, R + 1, from, kBackgroundAttr, std::string(static_cast<std::size_t>(column + 14 - from), ' '));
     for (int row = R + 2; row <= R + 4; ++row) out.screen.printAt(row, column, kBackgroundAttr, std::string(12, ' '));
   }
-  for (int v = 0; v < 5; ++v)
-    breaches += drawVolume(out, f, (*f.volumes)[static_cast<std::size_t>(v)], v, netWare3, items);
+  for (int v = 0; v < 5; ++v) {
+    const auto slot = static_cast<std::size_t>(v);
+    if (volumes[slot]) drawVolume(out, f, (*f.volumes)[slot], *volumes[slot], v);
+  }
   return breaches;
 }
 
